The memory size reported for a side leaves out some handles that its records hold, although the comment on the per-record count promises every handle a record owns. The missing ones are the NG picture of the previous result, the stored picture of an LED package object, and the picture-analysis block of a stamp in the stamp list. Pictures can be the largest part of a record, so the total can be far too low. Please include these three in the side's size, without counting a picture twice when the present and the previous result share it.

plainSideObjSize walks a side list and adds up objMemorySize for each record. That function starts with the size of the record's own handle and then adds the handles it knows about, among them the polygon, errPic, the block marker, the past result, the point memory and the universal handles. Its comment says that it covers every handle the record owns, but the record layout has three more fields that name memory of this kind: savedErrPic at +132, the LED picture at +384 and candidacyBlock at +436. None of them is in the sum.

The effect is easy to show with numbers. Take an LED package object whose record is 1,242 bytes, with no other handles and a stored picture of 20,000 bytes. Today it counts as 1,242 bytes; with the picture included it counts as 21,242. An object with a present NG picture of 30,000 bytes and a different previous one of 25,000 bytes contributes only 30,000 bytes of NG pictures today, and should contribute 55,000.

I cannot simply add three more handleBytes terms, because each field is valid only under its own condition. savedErrPic is the simplest: it is a plain id with 0 for none. The one trap is that both NG picture fields could hold the same id. In that case there is one block in memory, so I compare the two ids and treat the saved one as absent when they are equal. Two objects without any NG picture also take this path, since 0 equals 0, and they add nothing.

The LED picture needs a stricter test. The bytes at +384 belong to the kind-specific parameters, and the bump and solder-ball checks keep ordinary 16-bit settings there. Read as an id, such a setting could happen to name an unrelated handle. I therefore require kind 136 and also kLedPictureMark at kObjLedPictureMark, which the layout gives as the sign that +384 is valid. The record has no named member for either place, so a small template reads them by offset with memcpy, in the same manner as infoField does for information records.

The picture-analysis block is described as a field of a stamp, valid when candidacySize is 4,104. The record alone does not tell me whether it is a stamp, but the side does, so plainSideObjSize passes that knowledge down as a flag that is true for kSideStamp. A stamp record of 1,242 bytes with a valid 4,104-byte block and nothing else then goes from 1,242 to 5,346 bytes. The same two fields in a record on another side add nothing, which also avoids counting a block through a copied id. Whether copies of stamps in the undo list ever hold a block of their own still has to be checked; the layout gives no meaning to the field outside a stamp.

I considered adding the fixed 4,104 bytes whenever candidacySize matches, but asking the handle for its size follows what the rest of the sum does and gives 0 when the id no longer resolves. I leave cacheWorlds out on purpose, because the image cache reports those bytes through its own count. referPics stays out as well, since those pictures are borrowed from a stamp and belong to it.

The three helpers return an id, with 0 for none, and objMemorySize resolves them with IdToHandle and handleBytes. This keeps the validity rules apart from the summing, and the sum itself still reads as a list of what a record holds. The signatures of the public functions stay as they are. What a caller of plainSideObjSize, or of the sideObjSize slot at its default, will notice is a larger total for sides that hold these blocks.

A test should pin each condition from both sides. An LED package object should grow by its picture's size with the mark and not without it, and an object of another kind with the same bytes should not grow. Two distinct NG pictures should both count, while a shared id counts once. A 4,104-byte analysis block should count on kSideStamp, should not count on kSideA, and should not count with another candidacySize.

@@ -3,6 +3,8 @@
 #include "model/objects/edit_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "model/objects/obj_copy.h"
 #include "model/objects/obj_info.h"
@@ -18,8 +20,41 @@
     return h ? GetHandleSize(h) : 0;
 }
 
-// What one record holds in memory: itself, its pictures and every handle it owns.
-std::int64_t objMemorySize(OBJ** o) {
+// The only kind of object whose bytes at kObjLedPicture are a handle id.
+constexpr SInt16 kLedPackageObjKind = 136;
+// The candidacySize of a stamp whose picture-analysis block is valid.
+constexpr SInt16 kValidCandidacySize = 4104;
+
+// A value of a record that has no member of its own, read at its byte offset.
+template <typename T> T recordValueAt(OBJ** o, std::size_t offset) {
+    T v;
+    std::memcpy(&v, reinterpret_cast<const char*>(*o) + offset, sizeof(T));
+    return v;
+}
+
+// The handle ids below are 0 when the record has nothing of the sort to count.
+
+// The NG picture of the previous result; one shared with the present result counts there.
+UInt32 countedSavedErrPic(OBJ** o) {
+    UInt32 id = (**o).savedErrPic;
+    return id == (**o).errPic ? 0 : id;
+}
+
+// The stored picture of an LED package object; other kinds keep plain settings in its place.
+UInt32 countedLedPicture(OBJ** o) {
+    if ((**o).kind != kLedPackageObjKind) return 0;
+    if (recordValueAt<SInt16>(o, kObjLedPictureMark) != kLedPictureMark) return 0;
+    return recordValueAt<UInt32>(o, kObjLedPicture);
+}
+
+// The picture-analysis block of a stamp.
+UInt32 countedCandidacyBlock(OBJ** stamp) {
+    return (**stamp).candidacySize == kValidCandidacySize ? (**stamp).candidacyBlock : 0;
+}
+
+// What one record holds in memory: itself, its pictures and the handles it owns. Cached image
+// worlds are the image cache's to count, and borrowed stamp pictures count with their stamp.
+std::int64_t objMemorySize(OBJ** o, bool isStamp) {
     using namespace q7n::obj;
     std::int64_t n = GetHandleSize(asHandle(o));
     long slots = std::min<long>((**o).picNum, picSlotCapacity(o));
@@ -35,6 +70,9 @@
     n += handleBytes(errPic(o)) + handleBytes(blockMarker(o)) + handleBytes(pastResult(o));
     n += handleBytes(pointMem(o));
     n += getObjUniversalHandleSize(o);
+    n += handleBytes(IdToHandle(countedSavedErrPic(o)));
+    n += handleBytes(IdToHandle(countedLedPicture(o)));
+    if (isStamp) n += handleBytes(IdToHandle(countedCandidacyBlock(o)));
     return n;
 }
 
@@ -42,7 +80,8 @@
 
 std::int64_t plainSideObjSize(long side) {
     std::int64_t total = 0;
-    for (OBJ** o = getHeadObjSide(side); o; o = q7n::obj::next(o)) total += objMemorySize(o);
+    const bool stamps = side == kSideStamp;
+    for (OBJ** o = getHeadObjSide(side); o; o = q7n::obj::next(o)) total += objMemorySize(o, stamps);
     return total;
 }
 
